basketeer reads its settings from a fixed list of places, so anyone keeping several config.ini files must move or copy them to switch. Let the environment variable BASKETEER_CONFIG name the file to use instead. If that file cannot be read, stop with a message naming the variable, so that a typo never selects other settings.

Today main hands `AssistantConfig::candidatePaths()` straight to `loadConfigFile`, and that list is the only input to the choice of settings file. The header describes it as the working directory, the place beside the executable, home, and then the agent's places, with the first readable file winning. Someone with two setups, say different phones or a different analysis model, therefore has to change directory or swap files. `loadConfigFile` already accepts any list of candidates, so main only needs to pass a different one.

I prefer an environment variable to a command-line option. The arguments go whole to `parseArguments`, which belongs to another file along with the usage text, and picking an option out beforehand would split the parsing across two places. I also make the named file the sole candidate and do not put it in front of the usual ones. With a fallback, a mistyped path would quietly shop with whatever config.ini turned up next, possibly on another phone.

With BASKETEER_CONFIG set to `work.ini`, the present code ignores the variable and searches the usual places. The new code passes a list holding just `work.ini`, which should resolve against the working directory like any relative path. If that file is missing, `actualConfigPath` stays empty and the run ends with status 1, as it does now when no settings are found. `kNoConfigLine` would be poor advice there, because it tells the user to copy the example to one of the listed places, so this case gets its own line naming the variable. An empty value counts as unset, which lets a script blank the variable, and both cases keep the usual search and `kNoConfigLine`.

A test should run the program with the variable naming a readable file while another config.ini sits in the working directory, and check that the named one applies. It should also cover a missing named file, expecting status 1 and the new line, and an empty value, expecting the usual search. The agent's own settings path comes from `config.tapwrightConfigPath`; how that is derived for a file outside the usual places still has to be checked.

@@ -16,6 +16,19 @@
 #include "platform/Process.h"
 #include "platform/Terminal.h"
 
+namespace {
+
+// Names the config.ini to use instead of looking in the usual places.
+constexpr const char* kConfigEnvironment = "BASKETEER_CONFIG";
+
+// The file the user named there; empty when the variable is unset or empty.
+std::string namedConfigFile() {
+    const char* name = std::getenv(kConfigEnvironment);
+    return name ? name : "";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A closed reader of our output must not kill the run; writes fail instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -33,10 +46,18 @@
     if (!parsed.arguments) return parsed.exitStatus;
 
     basketeer::AssistantConfig config;
-    config.loadConfigFile(basketeer::AssistantConfig::candidatePaths(), console);
+    // A named file is the only candidate: a mistyped name must not fall back to other settings.
+    const std::string namedConfig = namedConfigFile();
+    config.loadConfigFile(namedConfig.empty() ? basketeer::AssistantConfig::candidatePaths()
+                                              : std::vector<std::string>{namedConfig},
+                          console);
     // Without settings no stage can work: stop before the first one creates anything.
     if (!config.actualConfigPath) {
-        console << basketeer::kNoConfigLine << "\n" << std::flush;
+        if (namedConfig.empty()) {
+            console << basketeer::kNoConfigLine << "\n" << std::flush;
+        } else {
+            console << "Error: the file named by " << kConfigEnvironment << " cannot be used as config.ini\n" << std::flush;
+        }
         return 1;
     }
     for (const auto& warning : config.warnings) console << warning << "\n";
